When a face's centre sits on a dark row near the edge of a bar, `pictureBand` puts the band's edge next to the centre, so the band still contains rows of the bar. Close to the frame border it can even return a band made up entirely of dark rows. The edge should lie where the bar really ends, and a dark area reaching the border should give the default band.

Each scan starts on the centre row and stops as soon as `m` dark rows follow one another. The edge is then computed from the length of the run: `r + m` for `top`, `r - m + 1` for `bottom`. That is correct when a lit row separates the centre from the run, because the run then begins exactly at the bar's edge. If the centre row itself is dark, the run begins at the centre, and the result only says where the scan started. Dark rows on the other side of the centre are ignored.

Take a height of 360, so `m` is 12, with rows 0 to 44 dark, the rest lit and the centre on row 40. The upward scan fills its run at row 29 and sets `top` to 41, although rows 41 to 44 are still dark. The downward scan sees only five dark rows before row 45 and leaves `bottom` at 360. The band therefore starts at 41/360, when it should start at 45/360. With rows 315 to 359 dark instead and the centre on row 355, `top` becomes 356 and `bottom` stays 360. The result is a four-row band that is completely dark, and the `top >= bottom` check does not catch it.

I want to keep both scans and correct the edge at the moment a run fills. From `r + m` I move down past any dark rows, and from `r - m + 1` I move up past any dark rows before that edge. In the first example `top` becomes 45. In the second it becomes 360, which equals `bottom`, so the existing check returns the default band. When the run started beyond a lit row, that lit row is the first one tested and the edge stays put, at the cost of reading one more row.

Returning the default whenever the centre row is dark would be simpler, but a single dark row at the centre, with proper bars further away, would then lose a good band. Starting the scans at the nearest lit row would mean choosing a direction first. Correcting the edge avoids both problems. It also stays local to a filled run: when the downward scan finds no run, `bottom` keeps `H`, and a short dark margin at the border is not trimmed. If both runs fill from the centre, the edges already cross, and moving them further apart still gives the default. The comment that gives exact values for that case has to change, since `yC + 1` and `yC` are now only the starting points.

Tests should pin down both examples and their mirror images. With rows 315 to 359 dark and the centre on row 318, `bottom` should be 315 instead of 318. With rows 0 to 44 dark and the centre on row 4, the result should be exactly (0, 1). A centre on a lit row between two bars should keep its present edges. The face step calls this function with a detected face's box, so its band changes only when the centre row is dark and a run fills from it.

@@ -45,6 +45,18 @@
     return sum < kDarkMean * count;
   }
 
+  // The first row that is not dark, going down from `row`; the height when there is none.
+  std::int64_t firstLitFrom(std::int64_t row) const {
+    while (row < plane_.height && dark(row)) ++row;
+    return row;
+  }
+
+  // The row just below the last one that is not dark among those above `row`; 0 when there is none.
+  std::int64_t endOfLitBefore(std::int64_t row) const {
+    while (row > 0 && dark(row - 1)) --row;
+    return row;
+  }
+
  private:
   const LumaPlane& plane_;
   std::int64_t left_;
@@ -83,7 +95,10 @@
     if (run == m) {
       // With H = 360, m is 12: starting at row 180 with rows 0 to 44 dark, the run fills at r = 33
       // and top becomes 45, the first row below the bar.
-      top = r + m;
+      // Starting at row 40 instead, the run fills at r = 29 and r + m is 41, still inside the bar:
+      // a run that begins on the centre row says nothing of the dark rows on its other side, so
+      // the edge moves on past them, here to 45 as well.
+      top = rows.firstLitFrom(r + m);
       break;
     }
   }
@@ -91,11 +106,13 @@
   for (std::int64_t r = yC, run = 0; r < H; ++r) {
     run = rows.dark(r) ? run + 1 : 0;
     if (run == m) {
-      bottom = r - m + 1;
+      // The same the other way up: the edge moves up past dark rows above the centre.
+      bottom = rows.endOfLitBefore(r - m + 1);
       break;
     }
   }
-  // A centre inside a dark area that fills both runs gives top = yC + 1 and bottom = yC.
+  // A centre inside a dark area that fills both runs gives edges that cross. When the area fills
+  // one run and reaches the border of the picture before it fills the other, the edges meet there.
   if (top >= bottom) return {};
   return {static_cast<double>(top) / static_cast<double>(H),
           static_cast<double>(bottom) / static_cast<double>(H)};
